On a Linux system that counts more processors than a `cpu_set_t` holds, the affinity query fails, even for a process confined to a handful of low-numbered processors. The pass's two threads are then not kept apart, and `usableProcessors()` falls back to the system's own count, which can be far above what the calling thread may use. On such systems, `usableProcessors()` should report the calling thread's real number of processors, and the two threads should be placed when its usable processors are all numbered below `kMostProcessors`. Behaviour on smaller systems should stay as it is.

`callerProcessors` asks the system for the calling thread's affinity with one fixed `cpu_set_t`, which is 1024 bits or 128 bytes. Linux does not fill a set that is smaller than its own processor mask. It fails with `EINVAL` instead, and the function turns that failure into false. The size of the system's mask depends on how many processors the kernel is prepared to number, not on how many this thread may use. A process confined to eight processors on a very large system therefore gets no answer at all, although the answer would fit easily.

Both users of that function suffer. The `ThreadsApart` constructor returns at its first check, so the two threads are left to the scheduler, which is exactly what the class exists to avoid. `usableProcessors()` falls through to `std::thread::hardware_concurrency()`, which probably counts the processors of the machine and not those of the thread. The superposition code passes that number into its decision on reading ahead on a second thread, so an inflated count can push that decision the wrong way for a confined process.

Take a kernel whose mask covers 2048 processors, and a process confined to processors 0 to 7. Today the 128-byte query fails, nothing is placed, and `usableProcessors()` returns whatever `hardware_concurrency()` says. With a query that grows, the 128-byte attempt fails with `EINVAL`, the 256-byte attempt succeeds, and the count is 8. If the caller runs on processor 3, the constructor goes on to choose a processor on another core among those eight, if there is one.

The cure is to ask again with a larger set whenever the error is `EINVAL`, and to stop on any other error, because a larger buffer would not help there. I double the size from one `cpu_set_t` up to 64 of them, which covers 65536 processors. The cap makes the loop end even if a system kept answering `EINVAL` for some other reason. On an ordinary system the first attempt succeeds with the same 128 bytes as today, so there is no additional system call.

I considered computing the size up front from the number of configured processors. That number can be smaller than the range the kernel's mask covers, since the mask also allows for processors that may appear later. The retry would still be needed, so I let the kernel's answer decide the size.

For storage I prefer a `std::vector<cpu_set_t>` to `CPU_ALLOC`. The elements lie side by side, so `CPU_COUNT_S` and `CPU_ISSET_S` can treat them as one large set when they are given the total size in bytes, and nothing has to be freed by hand. A small class, `CallerProcessors`, keeps the vector and its byte size together, because passing the wrong size to these macros is the easy mistake here. An empty vector means that the system did not tell, and its count is then 0. That serves both callers: the constructor wants at least 2, and `usableProcessors()` wants more than 0.

Placement needs more care than counting. The constructor works with a `ProcessorSet`, a bitset of `kMostProcessors`, which is 1024, and it stores the caller's processors in `callerProcessors_` so that they can be given back when the object dies. If the thread may also use processors numbered 1024 or above, that member cannot record them. Pinning the thread and then restoring from the member would silently take those processors away for the rest of the thread's life.

So the constructor compares the bits in the `ProcessorSet` with the full count and does nothing when they differ. With processors 1020 to 1027 allowed, the full count is 8 but the `ProcessorSet` holds only 4, so no thread is moved, while `usableProcessors()` still reports 8. Today that case is not placed either, because the query fails. Leaving the threads alone is better than a placement that cannot be undone faithfully, and widening the bitset would change an interface that other code shares.

The conversion to `ProcessorSet` has to move ahead of the check on `here`, because the comparison needs it. The check on `here` can then read the same `ProcessorSet` and use `kMostProcessors` as its bound. The existing static assertion makes that equal to `CPU_SETSIZE`, so the accepted range does not change. The `there` selection keeps its arguments.

Setting an affinity does not have the size problem of reading one. Linux accepts a mask shorter than its own and treats the missing part as clear. The single-processor masks and the one built by `asCpuSet` can therefore stay plain `cpu_set_t` values. I want a comment at `asCpuSet` to say so, because a reader who has just seen the growing query would reasonably wonder why the other direction is fixed in size.

One more call depends on the old local variable. When the caller cannot be pinned after the other thread has been, the other thread is released by giving it the caller's whole set. With the processors held in a vector, `sizeof usable` would be the size of the wrapper object and not of the mask, so that call has to use the byte count and data of the vector. A member `allowTo` does this, and it passes the full set exactly as the system reported it.

The existing expectations pin the ordinary case: `usableProcessors()` equals `CPU_COUNT` of the thread's affinity, and equals 1 when a single processor is left. Those must keep holding. The large case needs a kernel with a mask above 1024 bits, so a test for it would have to run on such a system: confine the thread to two low-numbered processors on different cores, then expect a count of 2 and `placed()` to be true. Adding a processor numbered above 1023 to that set should give a count of 3 and leave `placed()` false.

@@ -7,26 +7,58 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
 static_assert(CPU_SETSIZE == platform::kMostProcessors);
 
-// The calling thread's processors; false where the system does not tell (more processors than
-// a cpu_set_t holds).
-bool callerProcessors(cpu_set_t& set) {
-  CPU_ZERO(&set);
-  return sched_getaffinity(0, sizeof set, &set) == 0;
-}
+// The largest set that the system is asked to fill, in cpu_set_t: 65536 processors.
+constexpr std::size_t kMostSets = 64;
 
-platform::ProcessorSet asProcessorSet(const cpu_set_t& set) {
-  platform::ProcessorSet processors;
-  for (int processor = 0; processor < platform::kMostProcessors; ++processor) {
-    if (CPU_ISSET(processor, &set)) processors.set(static_cast<std::size_t>(processor));
+// The calling thread's processors, in as many cpu_set_t side by side as the system's own set
+// takes: where it counts more processors than one holds, it refuses to fill a single one, even
+// for a thread that may use only a few.
+class CallerProcessors {
+ public:
+  CallerProcessors() {
+    for (std::size_t sets = 1; sets <= kMostSets; sets *= 2) {
+      sets_.assign(sets, cpu_set_t{});
+      if (sched_getaffinity(0, bytes(), sets_.data()) == 0) return;
+      // Only a set that is too small is worth another try with a larger one.
+      if (errno != EINVAL) break;
+    }
+    sets_.clear();
   }
-  return processors;
-}
+
+  // How many there are; 0 where the system does not tell.
+  int count() const { return sets_.empty() ? 0 : CPU_COUNT_S(bytes(), sets_.data()); }
+
+  // Those of them that a ProcessorSet holds: fewer than count() where some are numbered
+  // kMostProcessors or above.
+  platform::ProcessorSet asProcessorSet() const {
+    platform::ProcessorSet processors;
+    for (int processor = 0; processor < platform::kMostProcessors; ++processor) {
+      if (CPU_ISSET_S(processor, bytes(), sets_.data())) {
+        processors.set(static_cast<std::size_t>(processor));
+      }
+    }
+    return processors;
+  }
+
+  // Lets `thread` run on all of them.
+  void allowTo(pthread_t thread) const {
+    pthread_setaffinity_np(thread, bytes(), sets_.data());
+  }
+
+ private:
+  std::size_t bytes() const { return sets_.size() * sizeof(cpu_set_t); }
+
+  std::vector<cpu_set_t> sets_;
+};
 
 // The processors that share a core with `processor` (its hardware threads, itself among them),
 // as the system lists them; none where it does not tell.
@@ -43,6 +75,8 @@
       .value_or(platform::ProcessorSet{});
 }
 
+// One cpu_set_t is enough to place a thread, however many processors the system counts: it takes
+// those beyond the set as not allowed.
 cpu_set_t asCpuSet(const platform::ProcessorSet& processors) {
   cpu_set_t set;
   CPU_ZERO(&set);
@@ -62,13 +96,17 @@
 }  // namespace
 
 platform::ThreadsApart::ThreadsApart(std::thread& other) {
-  cpu_set_t usable;
-  if (!callerProcessors(usable) || CPU_COUNT(&usable) < 2) return;
+  const CallerProcessors usable;
+  if (usable.count() < 2) return;
+  // Processors that a ProcessorSet does not hold could not be given back to the calling thread
+  // afterwards: leave the threads alone where it may use such.
+  const ProcessorSet usableSet = usable.asProcessorSet();
+  if (usableSet.count() != static_cast<std::size_t>(usable.count())) return;
   const int here = sched_getcpu();
-  if (here < 0 || here >= CPU_SETSIZE || !CPU_ISSET(here, &usable)) return;
+  if (here < 0 || here >= kMostProcessors) return;
+  if (!usableSet.test(static_cast<std::size_t>(here))) return;
   // The next usable processor after this one on another core: two hardware threads of one
   // core share its units, where the system would otherwise spread the threads over two cores.
-  const ProcessorSet usableSet = asProcessorSet(usable);
   const int there = processorApartFrom(here, usableSet, coreOf(here));
   if (there < 0) return;
   const cpu_set_t otherOnly = onlyProcessor(there);
@@ -76,7 +114,7 @@
   const cpu_set_t callerOnly = onlyProcessor(here);
   if (pthread_setaffinity_np(pthread_self(), sizeof callerOnly, &callerOnly) != 0) {
     // The other thread alone kept on its processor may still share it: let it go again.
-    pthread_setaffinity_np(other.native_handle(), sizeof usable, &usable);
+    usable.allowTo(other.native_handle());
     return;
   }
   callerProcessors_ = usableSet;
@@ -90,10 +128,8 @@
 }
 
 unsigned platform::usableProcessors() {
-  cpu_set_t usable;
-  if (callerProcessors(usable) && CPU_COUNT(&usable) > 0) {
-    return static_cast<unsigned>(CPU_COUNT(&usable));
-  }
+  const int usable = CallerProcessors().count();
+  if (usable > 0) return static_cast<unsigned>(usable);
   return std::thread::hardware_concurrency();
 }
 
